In LiteralShapes.cpp, the marking of INSERT … VALUES literals repeats the same parenthesis counting in four separate loops, so a mistake in how nesting is handled has to be found and fixed four times. Binding has a similar problem: a negative number that its column keeps as written is first stored without its sign, then negated in a later pass that inspects the type of the stored value. Please simplify both, so that nesting is handled in one place and such a number gets its sign when it is read. The literals marked and the values bound must stay exactly as they are.

Marker asks four questions about tokens, and all of them depend on parenthesis depth. In run it looks for the VALUES word outside any parentheses, and then for the commas that separate the items of one group. In closing it looks for the ")" that matches a given "(". In item it looks for the commas between the arguments of CONVERT. Each of these has its own counter and its own chain of isOp("(") and isOp(")") tests, under the names depth and inner.

The four loops agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for nesting has no single home. Anyone who changes it has to recognise four differently shaped loops as the same walk: one breaks out, one calls item as it goes, one returns an index and one fills a vector.

All four reduce to one search: the first token in a range that lies outside the parentheses opened in that range and passes a test. The only case that looks different is closing, because it wants a ")" and the other three treat that token purely as a change of depth. If the search starts just after the "(" and tests a token at depth zero before it lowers the depth, the matching ")" is simply the first ")" found at depth zero. That order is harmless for the other three, since a ")" is neither the word VALUES nor a comma and still falls through to the decrement.

I pass the test as a pointer to a Token member, because isOp and isWord have the same signature and are the only two tests needed. A template taking a lambda would also work, but it would be more machinery for the same two calls. Collecting the commas into a vector for every group, as the CONVERT branch does now, would be another way to share the code, but it allocates for each group where the present group loop does not. Searching for the next comma from the previous one avoids that. Restarting the depth at zero after each comma is safe, because a comma is only found when the depth is already zero.

The group loop needs care at its ends. Today the last item is handled by a separate call after the loop, and that call happens even when a trailing comma leaves the item empty. The new loop runs while from is at most close, so after a trailing comma it still makes one call with an empty range, and after the last real item it moves past close and stops. When VALUES is absent, the search returns n and i becomes n + 1, which is also what the present loop and its increment give, so the i >= n check rejects the statement as before.

CONVERT is the branch where nesting really matters. Take CONVERT(decimal(10,2), '1.5') with from at 0: the "(" after CONVERT is token 1, the comma inside decimal(10,2) is token 5, the separating comma is token 8, the string is token 9 and the final ")" is token 10. The present lines skip token 5 because depth is 1 there, collect only 8, set valueEnd to 10, find that it equals 8 + 2 and mark token 9. In the new lines value is 9 and valueEnd is 10, the search for a further comma finds none, and token 9 is marked as well.

The limits on the argument count carry over. With no comma, value ends up past close and the branch returns, as the commas.empty() check does. With a style, valueEnd is the second comma. A third comma makes the last search succeed and the branch returns, which matches the present refusal of more than two commas. An empty value leaves valueEnd equal to value, so the comparison with value + 1 fails and nothing is marked.

The second part is in literalParams. When storedValue answers AsWritten for a slot, the switch skips to the next slot and leaves the literal to the following loop, which reads l.text without its sign. A third loop then goes through tr.convertedSlots again, works out which slots were left unconverted, and negates the QVariant after checking whether it holds a LongLong or a double. The fact that the sign belongs to the parameter is known at the AsWritten case, but it is dropped there and reconstructed later.

I record that fact where it is known, in a vector of flags beside converted, and apply it in the loop that reads the literal. There the integer and the double are still plain C++ values, so there is no need to ask the QVariant for its type. For a literal with sign "-" and text "5" that the column keeps as written, the present code stores 5 and then replaces it with -5, while the new code stores -5 at once. With text "2.5" the present code goes from 2.5 to -2.5, and the new code negates the result of sqliteReal before storing it.

A signed literal whose slot is not in convertedSlots must still be bound without its sign, presumably because the rewritten SQL keeps the operator in front of the parameter. Its flag is never set, so text "5" stays 5 there. A "+" sign does not set the flag either, which matches the present test for "-" alone. This is why I do not simply look at l.sign inside the reading loop: that would also negate the literals whose sign stays in the statement.

I considered reading the literal straight away in the AsWritten case through a shared lambda. That would make converted mean something else and would move more code than the problem calls for. A flag keeps the reading of unconverted literals in one loop, and storedValue is still called for every converted slot before any of that reading starts, so an error it throws surfaces at the same point.

Tests should pin down the results rather than the helpers. For marking, useful statements are one with several groups, one with a nested type such as decimal(10,2) inside CONVERT, one CONVERT with a style and one with too many arguments, each compared by the literals that markedLiterals returns. For binding, a negative integer and a negative decimal should be inserted both into a column that keeps them as written and into one that converts them, and read back with their sign. EmbeddedBackend.cpp calls literalParams with the same arguments as before, so nothing has to change there.

@@ -30,29 +30,15 @@
   bool run() {
     const size_t n = m_t.size();
     if (n == 0 || !m_t[0].isWord("INSERT")) return false;
-    size_t i = 0;
-    int depth = 0;
-    for (; i < n; ++i) {
-      if (m_t[i].isOp("(")) ++depth;
-      else if (m_t[i].isOp(")")) --depth;
-      else if (depth == 0 && m_t[i].isWord("VALUES")) break;
-    }
-    ++i;
+    size_t i = outside(0, n, &Token::isWord, "VALUES") + 1;
     for (;;) {
       if (i >= n || !m_t[i].isOp("(")) return false;
       const size_t close = closing(i);
       if (close >= n) return false;
-      size_t from = i + 1;
-      int inner = 0;
-      for (size_t k = i + 1; k < close; ++k) {
-        if (m_t[k].isOp("(")) ++inner;
-        else if (m_t[k].isOp(")")) --inner;
-        else if (inner == 0 && m_t[k].isOp(",")) {
-          item(from, k);
-          from = k + 1;
-        }
+      for (size_t from = i + 1, end = from; from <= close; from = end + 1) {
+        end = comma(from, close);
+        item(from, end);
       }
-      item(from, close);
       i = close + 1;
       if (i == n) break;
       if (!m_t[i].isOp(",")) return false;
@@ -64,12 +50,22 @@
 private:
   // The ")" that closes the "(" at `open` (the end when none does).
   size_t closing(size_t open) const {
+    return outside(open + 1, m_t.size(), &Token::isOp, ")");
+  }
+
+  // The first "," of [from, to) outside parentheses (`to` when there is none).
+  size_t comma(size_t from, size_t to) const { return outside(from, to, &Token::isOp, ","); }
+
+  // The first token of [from, to) outside the parentheses opened there that `test` (isOp, isWord)
+  // finds to be `text`; `to` when there is none. A ")" that closes none of them counts as outside.
+  size_t outside(size_t from, size_t to, bool (Token::*test)(const char*) const, const char* text) const {
     int depth = 0;
-    for (size_t k = open; k < m_t.size(); ++k) {
+    for (size_t k = from; k < to; ++k) {
       if (m_t[k].isOp("(")) ++depth;
-      else if (m_t[k].isOp(")") && --depth == 0) return k;
-    }
-    return m_t.size();
+      else if (depth == 0 && (m_t[k].*test)(text)) return k;
+      else if (m_t[k].isOp(")")) --depth;
+    }
+    return to;
   }
 
   void mark(size_t at, const QString& sign = {}) {
@@ -100,16 +96,12 @@
     }
     if (m_t[from].isWord("CAST") && isString(from + 2) && m_t[from + 3].isWord("AS")) return mark(from + 2);
     if (!m_t[from].isWord("CONVERT")) return;
-    std::vector<size_t> commas;
-    int depth = 0;
-    for (size_t k = from + 2; k < to - 1; ++k) {
-      if (m_t[k].isOp("(")) ++depth;
-      else if (m_t[k].isOp(")")) --depth;
-      else if (depth == 0 && m_t[k].isOp(",")) commas.push_back(k);
-    }
-    if (commas.empty() || commas.size() > 2) return;
-    const size_t valueEnd = commas.size() == 2 ? commas[1] : to - 1;
-    if (valueEnd == commas[0] + 2 && isString(commas[0] + 1)) mark(commas[0] + 1);
+    const size_t close = to - 1;
+    const size_t value = comma(from + 2, close) + 1;
+    if (value > close) return;  // a type alone
+    const size_t valueEnd = comma(value, close);
+    if (comma(valueEnd + 1, close) < close) return;  // more than a type, a value and a style
+    if (valueEnd == value + 1 && isString(value)) mark(value);
   }
 
   std::vector<Token>& m_t;
@@ -247,6 +239,7 @@
 QVariantList Session::literalParams(const Translation& tr, const std::vector<ShapeLiteral>& literals) {
   QVariantList out(qsizetype(literals.size()));
   std::vector<bool> converted(literals.size());
+  std::vector<bool> negative(literals.size());  // kept as written by its column, its "-" part of the parameter
   // the columns' types read once for the rewrite that every row of a copy runs
   if (!(m_slotTypesOf == tr.convertedSlots)) {
     m_slotTypes.clear();
@@ -262,7 +255,9 @@
     const StoredValue v = storedValue(m_slotTypes[size_t(c)], lit, m_dateOrder);
     QVariant& p = out[slot - 1];
     switch (v.kind) {
-    case StoredValue::AsWritten: continue;  // read below, its sign with it (the whole value is the parameter)
+    case StoredValue::AsWritten:  // read below, its sign with it (the whole value is the parameter)
+      negative[size_t(slot - 1)] = l.sign == QLatin1String("-");
+      continue;
     case StoredValue::Null: p = QVariant(); break;
     case StoredValue::Integer: p = QVariant(qlonglong(v.i)); break;
     case StoredValue::Real: p = QVariant(realAsWritten(v.d)); break;
@@ -278,15 +273,11 @@
     const qlonglong i = l.kind == Token::Number ? literalInteger(l.text, &integer) : 0;
     QVariant& p = out[qsizetype(k)];
     if (l.kind == Token::String) p = QVariant(l.text.isNull() ? QStringLiteral("") : l.text);
-    else if (integer) p = QVariant(i);
-    else p = QVariant(sqliteReal(l.text));
-  }
-  // a signed number the rewrite took whole (a column converting its values kept it as written)
-  for (const auto& [slot, declared] : tr.convertedSlots) {
-    const ShapeLiteral& l = literals[size_t(slot - 1)];
-    QVariant& p = out[slot - 1];
-    if (!converted[size_t(slot - 1)] && l.sign == QLatin1String("-"))
-      p = p.typeId() == QMetaType::LongLong ? QVariant(-p.toLongLong()) : QVariant(-p.toDouble());
+    else if (integer) p = QVariant(negative[k] ? -i : i);
+    else {
+      const double d = sqliteReal(l.text);
+      p = QVariant(negative[k] ? -d : d);
+    }
   }
   return out;
 }
